The index fuzzer barely exercises the code that writes an index. Its updates come to two inserts and one remove of a single key, so on an ordinary index they are unlikely to split or merge a page, and moving a key or repairing an entry is never called directly on the index. The file is also overwritten before the work area opens it, so the work area never reads an index the engine has updated. Let inputs select a much heavier round of updates and, separately, hand the resulting file to the work area. Inputs that select neither should run as they do today.

The direct pass on the index spends most of its effort on reading: seeks, a forward walk, a backward walk and the checker. Its writing amounts to inserting one all-'K' key for records 7 and 3, removing it for record 7, and checking the index again. Bugs that corrupt a B-tree usually sit where pages split, borrow or merge, and three updates seldom get that far unless the fuzzed file happens to hold a page that is already full.

The sizes make this concrete. An .ntx page is 1024 bytes, and an item holds a left child, a record number and the key, so it takes 8 bytes plus the key length. The CODE field is 10 characters wide, which gives 18 bytes per entry. The table's 40 rows need 720 bytes, and two more entries bring that to 756. Even with some bookkeeping in the page, that probably still fits in one page, so the present updates most likely leave a sound seed index with the same shape.

I want a round that overflows a page whatever key length the fuzzed header gives. With `kLast` at five times `kRows`, record numbers 41 to 200 add 160 entries. Even a one-byte key takes 9 bytes per entry, so those entries need 1440 bytes and cannot all sit in one page. For the 10-byte key, rows and additions together need 3600 bytes, which is at least four pages. The exception is a header with the unique flag set, where equal keys are probably refused and the tree grows less. That is still a useful input, because it exercises the refusal.

The keys should resemble the real ones, so that the operations find entries in a sound index instead of always missing. `rowKey` follows the table's own formula: row 5 has (5 - 1) * 7 % 40, which is 28, so its key is "K28" padded with blanks to the key length. Record 45 gives 44 * 7 % 40, which is 28 again. The added entries therefore share keys with real rows and differ only in record number, and that puts pressure on the ordering of duplicates, which has to hold across a page boundary. Resizing also cuts the key when the fuzzed header declares a shorter one, so every pointer passed to the index has `keyLen()` bytes behind it.

`churn` first grows the tree, then walks it in both directions while it is large. Next it moves each of the 40 rows from its own key to the blank key and repairs it back. The contract of `repair` is that it puts the record in under its current key and takes away an entry under the blank key, so a move to blank followed by a repair is a natural round trip: on a sound index the row should end where it began. A `find` and a step after each repair use the cursor right after the tree has changed, when stale page positions would matter. Finally the added entries are removed, which should drive the underflow handling.

One alternative is to read a script of operations from the input. That would be more flexible, but the input is one option byte followed by the index, and inserting a script between them would change the meaning of every saved corpus entry. Bits 2, 3 and 4 already steer the work area, so the lowest bit left for a new choice is 5, with 6 above it. Taking those two keeps the layout as it is.

The forward and backward walks are now needed in three places: the original pass, the grown tree and the tree after the round. Copying the loops would also copy the limit that stops a looping page chain from hanging the run, and one copy could easily lose it later. I therefore move them into `walk`, with the same order and the same limit of 5000 steps. A sound tree with 200 entries stays far below that limit.

After the round, the checker also gets the key each row should have, through its optional callback. The callback answers false for record numbers outside 1 to 40, because a fuzzed index can hold any number there and the table has no such row. I read false as "no key known", and that still has to be confirmed against the checker. A wrong reading would not fail a run, since the result is ignored, as it is for the existing checks.

I considered aborting when the checker reports a problem after the round. That would be a stronger oracle, but the starting file is arbitrary and may already be wrong in ways the walks tolerate, so a bad verdict proves nothing about the updates. A sound version would first have to establish that the index was healthy and not unique. For now the target keeps looking for crashes, sanitizer findings and unexpected exceptions.

The second gap lies between the two passes. The file is always rewritten from the input before the workspace opens it, so whatever the updates wrote is discarded. With bit 6 set the rewrite is skipped, and the work area opens the file as the direct pass left it. That includes a file whose update stopped halfway on a damaged page, which is a state plain mutation of bytes is unlikely to produce.

Two option bytes show the effect. With 0 the direct pass seeks, walks and checks, and the input is written back before the work area opens it, exactly as at present. With 96, which is 32 plus 64, today's code behaves as it does for 0, because nothing tests those bits. With the new code the same input runs the whole round, walks and checks the result, and passes the updated file on. Saved inputs that already carry bit 5 or 6 will do more work than before, which is acceptable for a corpus.

To confirm this, I would replay the table's own index with option bytes 32, 33, 96 and 97, covering shared and exclusive opens with and without the rewrite. Coverage should then show the page split and underflow code being reached, which is the whole point of the round. The cost is several hundred updates per input, but only when bit 5 asks for them, so the cheap inputs stay cheap.

@@ -1,5 +1,6 @@
-// Fuzzes the .ntx reader: cursor walks, seeks, updates and the checker on a
-// fuzzed index over a fixed table, then the work area's rebuild on damage.
+// Fuzzes the .ntx reader and writer: cursor walks, seeks, updates up to page
+// splits and merges, and the checker on a fuzzed index over a fixed table; then
+// the work area's rebuild on damage, on the same bytes or on what the updates left.
 // Input: one byte of options, then the .ntx.
 #include "fuzz_common.h"
 
@@ -10,6 +11,16 @@
 namespace {
 // The fixed table's row count, also given to verify as the number of rows.
 constexpr int kRows = 40;
+// The last record number churn adds: the entries past kRows alone overflow a 1024-byte page.
+constexpr int kLast = 5 * kRows;
+
+// The key makeTable gives a row, cut or blank-padded to the index's key length. Record numbers
+// past the table's rows repeat the same keys.
+std::string rowKey(std::uint32_t recno, std::size_t len) {
+    std::string k = "K" + std::to_string((recno - 1) * 7 % kRows);
+    k.resize(len, ' ');
+    return k;
+}
 
 // Built on first call only and kept for the process; its base is the same "T" path the fuzzed
 // index is written to.
@@ -20,6 +31,46 @@
         return b;
     }();
     return base;
+}
+
+// Walks the index forwards, then backwards. Both walks stop after 5000 steps, so a page chain
+// that loops cannot hang the run.
+void walk(NtxIndex& x) {
+    int n = 0;
+    for (bool ok = x.first(); ok && n < 5000; ok = x.next())
+        ++n;
+    n = 0;
+    for (bool ok = x.last(); ok && n < 5000; ok = x.prev())
+        ++n;
+}
+
+// Grows the tree until pages split, takes every row to the blank key and back, then removes the
+// added entries so that pages run empty.
+void churn(NtxIndex& x) {
+    const std::size_t len = x.keyLen();
+    const std::string blank(len, ' ');
+    for (std::uint32_t r = kRows + 1; r <= kLast; ++r)
+        x.insert(rowKey(r, len).data(), r);
+    walk(x);
+    for (std::uint32_t r = 1; r <= kRows; ++r) {
+        const std::string key = rowKey(r, len);
+        x.move(key.data(), blank.data(), r);
+        x.repair(blank.data(), [&key] { return key; }, r);
+        if (x.find(key.data(), r))
+            x.next();
+    }
+    for (std::uint32_t r = kRows + 1; r <= kLast; ++r)
+        x.remove(rowKey(r, len).data(), r);
+}
+
+// Runs the checker with the key each row of the table should have.
+void verifyKeys(NtxIndex& x) {
+    (void)x.verify(kRows, [&x](std::uint32_t recno, std::string& key) {
+        if (recno < 1 || recno > kRows)
+            return false;
+        key = rowKey(recno, x.keyLen());
+        return true;
+    });
 }
 } // namespace
 
@@ -51,13 +102,7 @@
             for (std::size_t len : {std::size_t(0), std::size_t(1), std::size_t(2), x.keyLen()})
                 if (x.seek(probe, std::min(len, sizeof probe - 1)))
                     x.next();
-            int n = 0;
-            // Both walks stop after 5000 steps, so a page chain that loops cannot hang the run.
-            for (bool ok = x.first(); ok && n < 5000; ok = x.next())
-                ++n;
-            n = 0;
-            for (bool ok = x.last(); ok && n < 5000; ok = x.prev())
-                ++n;
+            walk(x);
             for (std::size_t len : {std::size_t(0), std::size_t(1), std::size_t(2), x.keyLen()})
                 x.seek(probe, std::min(len, sizeof probe - 1));
             (void)x.position();
@@ -71,12 +116,20 @@
                 x.remove(k.data(), 7);
                 (void)x.verify(kRows);
             }
+            // Option bit 5 adds the heavy round of updates, then reads the index again.
+            if (opts & 32) {
+                churn(x);
+                walk(x);
+                verifyKeys(x);
+            }
         }
     } catch (const NtxDamaged&) {
     } catch (const Error&) {
     }
-    // The file is written again because the first pass may have changed it.
-    fuzzxb::writeFile(base + ".ntx", data + 1, size - 1);
+    // The file is written again because the first pass may have changed it. Option bit 6 keeps it
+    // as that pass left it, so that the work area reads what the updates wrote.
+    if (!(opts & 64))
+        fuzzxb::writeFile(base + ".ntx", data + 1, size - 1);
     try {
         Workspace ws;
         // Option bits 2, 3 and 4 choose an exclusive open, attaching instead of adding the index,
